The undo test for the ROM writer only ever takes back one edit, the left name "cardinals", with either nobody else writing or the same name area overwritten. Colour edits are untested there, although the left colour's span takes in the right colour's byte. A foreign write beside the span, which should not block the undo, is also untested. Please cover colour undo, a foreign write inside the left colour's span, and foreign writes outside the span that must survive. The span report test should also notice an edit that disturbs bytes it does not set within its own span.

The rewriteSpan test has two rows, and they differ only in the otherWriter flag and the expected result. The body hard-codes the rest: the editor names the left end zone "cardinals", and when the flag is set a second RomEditor names the same side "rams". So the test proves that an untouched name span goes back and that an overwritten name span is left alone. It says nothing about colours, and nothing about a foreign write that lands anywhere else.

The colours are the more interesting case because their bytes interleave. The left colour's span runs from 0x2C41E to 0x2C423, and the right colour's byte, 0x2C41F, lies inside it. A left colour change therefore records a byte that belongs to the other side. If someone changes the right colour after a left colour edit, putting the left span back blindly would also restore the old right colour. The comparison against change.after is what prevents that, and no row exercises it for a colour.

The opposite order matters too. When the edit is the right colour and another writer then sets the left one, the foreign bytes lie on both sides of the single-byte span. The span still holds what the edit left, so the undo should go ahead, and the new left colour must remain. A name written in the other end zone is the same situation at a greater distance. A rewrite that refused too readily, or that wrote back more than its span, would pass today's rows.

To express these cases, the rows have to say which edit is made and which edit follows it. I make both columns RomEdit values, because RomEditor::nameEdit and RomEditor::colourEdit work an edit out before any file is touched, and writeEdit takes the result. An edit with an empty patch stands for no other writer, so the separate flag is no longer needed. The alternative is to keep the flag and add side, kind and text columns for both writers, but that gives long rows of loosely related values and more branching in the body.

The colour rows need a colour that is certain to change the bytes. Otherwise QVERIFY(!change.after.isEmpty()) could fail, or the foreign write could turn out to change nothing and the row expecting a refusal would be wrong. kEndzoneColours[7] has palette code 0x02, and the synthetic image is built without any 0x02 byte, so it always makes a difference. I put that in a comment next to the edits, since the choice of index looks arbitrary otherwise.

Take the row with a left colour edit followed by a right colour edit, and suppose the image holds 0x35 at 0x2C41F. After the first edit, change.after has 0x02 at its first and last bytes and 0x35 at its second. The other writer then turns 0x2C41F into 0x02. The call to ::rewriteSpan compares 0x35 with 0x02 at that position, so it should return false and leave the file equal to the image read just before it. The present rows never produce this state, so a comparison that looked only at the two left colour bytes would go unnoticed.

With the two edits swapped, the change covers one byte, 0x35 before and 0x02 after. The left colour write sets 0x2C41E and 0x2C423 and keeps 0x2C41F at 0x02. The undo should return true, restore 0x35, and keep 0x02 at the two left bytes. The present comparison with original cannot state that outcome, because original lacks the other writer's colour.

That is why the expected image after an undo has to change. I add a small helper, withEdit, which puts each BytePatch of an edit into an image, and the undo is compared with withEdit(original, otherEdit). For the rows without another writer the patch is empty, so the helper returns original and the check is exactly as strict as now. For the others it demands both that the edit is gone and that the foreign bytes are still there. Computing the expectation from before and change.before is also possible, but it would lean on the reported change, which is part of what is under test.

The same helper closes a gap in editReportsItsSpan. The present image check builds its expectation from change.after, and change.after is itself only compared with the edited file. If a left colour edit turned 0x2C41F from 0x35 into 0x00, the reported bytes, the file and the withSpan image would all agree on 0x00, and the test would pass. The comment there promises only that nothing outside the span changed.

Comparing the edited file with withEdit(original, edit) settles it independently of the change. In that example the expected image keeps 0x35 at 0x2C41F, so the difference is reported. To do this the test needs the RomEdit in hand, so I pick it once by the name flag and pass it to a single writeEdit call. The existing withSpan comparison stays, because it still ties the reported span to the file.

The redo half of the rewriteSpan test needs no change. It puts change.after back over change.before and compares with before, the image read after any foreign write, and that is correct for a colour as well as for a name. In the new rows that succeed, it also confirms that the other writer's bytes survive the trip forward.

The columns work without a metatype declaration for RomEdit, since Qt 6 registers such types by itself and fsPath already relies on a Qt 6 call. I keep the two existing row names and their outcomes, so anyone running a row by name still finds it. No program code is involved. What these rows should pin down is that only the content of the span decides whether an undo happens, and that an undo touches only the span.

@@ -24,6 +24,14 @@
     // from first on differs. The result is what the edited file should equal if the edit touched
     // nothing else.
     image.replace(first, bytes.size(), bytes);
+    return image;
+}
+
+// The image with every byte of the edit put in place and nothing else touched; an edit with an empty
+// patch gives the image back as it was.
+QByteArray withEdit(QByteArray image, const RomEdit& edit) {
+    for (const BytePatch& byte : edit.patch)
+        image[byte.offset] = static_cast<char>(byte.value);
     return image;
 }
 
@@ -75,12 +83,11 @@
     editor.acceptRom(fsPath(rom.path()));
 
     RomChange change;
-    // Passing &change asks writeEdit to fill it in. The row's name flag picks which kind of edit
-    // runs.
-    if (name)
-        editor.writeEdit(RomEditor::nameEdit(side, QStringLiteral("bears")), &change);
-    else
-        editor.writeEdit(RomEditor::colourEdit(side, kEndzoneColours[7]), &change);
+    // The row's name flag picks which kind of edit runs. Passing &change asks writeEdit to fill it
+    // in.
+    const RomEdit edit = name ? RomEditor::nameEdit(side, QStringLiteral("bears"))
+                              : RomEditor::colourEdit(side, kEndzoneColours[7]);
+    editor.writeEdit(edit, &change);
 
     const QByteArray edited = rom.bytes();
     QCOMPARE(change.first, first);
@@ -90,6 +97,9 @@
     QCOMPARE(change.after, edited.mid(first, last - first + 1));
     // Nothing outside the span changed.
     QOB_COMPARE_IMAGE(edited, withSpan(original, first, change.after));
+    // Nor did a byte inside it that the edit does not set, such as the right colour's within the
+    // left colour's span.
+    QOB_COMPARE_IMAGE(edited, withEdit(original, edit));
 }
 
 void TestRomChange::editThatChangesNothing_data() {
@@ -135,29 +145,49 @@
 }
 
 void TestRomChange::rewriteSpan_data() {
-    QTest::addColumn<bool>("otherWriter");
+    QTest::addColumn<RomEdit>("edit");
+    // What another writer does after the edit; an empty patch stands for no other writer.
+    QTest::addColumn<RomEdit>("otherEdit");
     QTest::addColumn<bool>("rewritten");
-    QTest::newRow("the span as the edit left it: put back") << false << true;
+    const RomEdit leftName = RomEditor::nameEdit(EndzoneSide::Left, QStringLiteral("cardinals"));
+    // This colour's code is 0x02, which the synthetic image holds nowhere, so writing it always
+    // changes the bytes.
+    const RomEdit leftColour = RomEditor::colourEdit(EndzoneSide::Left, kEndzoneColours[7]);
+    const RomEdit rightColour = RomEditor::colourEdit(EndzoneSide::Right, kEndzoneColours[7]);
+
+    QTest::newRow("the span as the edit left it: put back") << leftName << RomEdit{} << true;
+    QTest::newRow("a colour as the edit left it: put back") << leftColour << RomEdit{} << true;
     // The other writer names the same left area, so the span no longer holds change.after and the
     // undo must decline.
-    QTest::newRow("the span changed since by another writer: left alone") << true << false;
+    QTest::newRow("the span changed since by another writer: left alone")
+        << leftName << RomEditor::nameEdit(EndzoneSide::Left, QStringLiteral("rams")) << false;
+    // The left colour's span runs from 0x2C41E to 0x2C423 and takes in the right colour's byte,
+    // 0x2C41F: putting it back would undo the other writer's colour too.
+    QTest::newRow("the right colour changed inside the left's span: left alone")
+        << leftColour << rightColour << false;
+    // The other way round, the left colour's two bytes lie on either side of the right's one.
+    QTest::newRow("the left colour changed around the right's span: put back")
+        << rightColour << leftColour << true;
+    QTest::newRow("the other end zone named since: put back")
+        << leftName << RomEditor::nameEdit(EndzoneSide::Right, QStringLiteral("rams")) << true;
 }
 
 void TestRomChange::rewriteSpan() {
-    QFETCH(bool, otherWriter);
+    QFETCH(RomEdit, edit);
+    QFETCH(RomEdit, otherEdit);
     QFETCH(bool, rewritten);
     RomOnDisk rom;
     const QByteArray original = rom.bytes();
     RomEditor editor;
     editor.acceptRom(fsPath(rom.path()));
     RomChange change;
-    editor.writeEdit(RomEditor::nameEdit(EndzoneSide::Left, QStringLiteral("cardinals")), &change);
+    editor.writeEdit(edit, &change);
     QVERIFY(!change.after.isEmpty());
-    if (otherWriter) {
-        // A second RomEditor on the same path writes over the left name after this editor's edit.
+    if (!otherEdit.patch.empty()) {
+        // A second RomEditor on the same path writes the row's other edit after this editor's.
         RomEditor other;
         other.acceptRom(fsPath(rom.path()));
-        other.writeEdit(RomEditor::nameEdit(EndzoneSide::Left, QStringLiteral("rams")));
+        other.writeEdit(otherEdit);
     }
     // Read after any other write. The rewrite must either leave this image alone or, after a redo,
     // come back to it.
@@ -171,7 +201,9 @@
         QOB_COMPARE_IMAGE(rom.bytes(), before);
         return;
     }
-    QOB_COMPARE_IMAGE(rom.bytes(), original);
+    // The edit is gone and the other writer's bytes stay; with no other writer this is the original
+    // image.
+    QOB_COMPARE_IMAGE(rom.bytes(), withEdit(original, otherEdit));
     // And forward again, as a redo does.
     QVERIFY(::rewriteSpan(editor.RomPath(), change.first, change.before, change.after));
     QOB_COMPARE_IMAGE(rom.bytes(), before);
